The vista tests compare the validation layer's warning count after the Gpu is dropped, so that complaints raised during shutdown fail the test. But the fixture still holds its buffers, textures, pipelines and bind group layout at that point, so warnings raised while those are destroyed come after the comparison and go unnoticed. Warnings from releasing the fixture's GPU objects should fail the test as well.

TearDown resets `gpu_` and then compares `avisos_de_validacion()` with `avisos_`. Its comment promises that warnings raised during shutdown are counted. That holds only for what `gpu_.reset()` really destroys. The fixture also keeps two `KitSubido`, a `FormaGrupo`, three `TuboRender`, two `Bufer` and three `Textura` as members. These are shared handles over `std::shared_ptr`, so the objects behind them stay alive until the members themselves go, which happens in the fixture's destructor, after TearDown has returned and the comparison is done. The device underneath is probably kept alive by those objects too, in which case even its own shutdown falls outside the check.

Suppose `avisos_` is 0 and destroying the texture behind `captura_` makes the validation layer complain once. Today the comparison sees 0 against 0 and passes. The texture is destroyed afterwards, and the complaint reaches stderr without failing anything. The next fixture probably takes its starting count after that, so the warning simply becomes part of the new baseline. With the handles released before the comparison, the count is 1 against 0 and the test that owned the texture fails, with the existing message.

The remedy is to empty the handles in TearDown before the Gpu is reset, and to leave the comparison last. I put this in a small private function, `soltar`, next to the member declarations, because the list of handles has to match the list of members and the two are easiest to keep in step side by side. It assigns an empty value to each handle in the reverse of declaration order. That is the order in which the destructor releases them today, so the members still go in the same sequence, only earlier, and ahead of `gpu_` instead of after it. Reordering the members would not help, since every member outlives TearDown whatever its position. Moving the comparison into the fixture's destructor would not help either, because the members are destroyed only after the destructor's body has run. Gathering the handles into one optional struct would also work, but it would touch every use of them for no further gain.

If SetUp stops early, some or all of the handles are still empty. Assigning an empty value to an empty handle does nothing, and resetting an empty optional is harmless, so the same path serves a failed start. No handle is used again after TearDown, so the destructor only finds empty members. Objects still needed by submitted work are not a concern for the fixture, because the GPU layer keeps an object alive until the work that uses it has finished.

The existing tests pin this down without a new case: each one goes through TearDown, so its final expectation now also covers releasing the kits, pipelines, buffers and textures. The stricter check can fail only if destroying one of these objects, or the device after them, raises a warning, and that is exactly what the comment already claims to catch. The comment in TearDown has to say that the handles go first, and why.

@@ -241,8 +241,10 @@
         preparar();
     }
     void TearDown() override {
-        // The Gpu is dropped before the comparison, so warnings raised while it shuts down are
-        // counted too.
+        // The fixture's handles would keep their objects alive past the comparison, so they go
+        // first and the Gpu after them: warnings raised while the objects are destroyed or the
+        // Gpu shuts down are counted too.
+        soltar();
         gpu_.reset();
         EXPECT_EQ(avisos_de_validacion(), avisos_) << "the validation layer complained (stderr)";
     }
@@ -490,10 +492,28 @@
         return l;
     }
 
+    // Lets go of every GPU handle kept below, last declared first, as the destructor would.
+    // Handles still empty after a SetUp that failed are left empty.
+    void soltar() {
+        captura_ = {};
+        profundidad_ = {};
+        color_msaa_ = {};
+        suelo_i_ = {};
+        suelo_v_ = {};
+        tubo_suelo_ = {};
+        tubo_piezas_ = {};
+        tubo_mallas_ = {};
+        forma_ = {};
+        kit_pizarras_ = {};
+        kit_piedras_ = {};
+    }
+
     std::uint64_t avisos_ = 0;
     // Optional, so the GPU can be made in SetUp after a call that may fail, and dropped in
     // TearDown.
     std::optional<Gpu> gpu_;
+    // GPU handles: each one declared here is also emptied in `soltar`, so that its object is
+    // destroyed before TearDown compares the warnings.
     KitSubido kit_piedras_, kit_pizarras_;
     FormaGrupo forma_;
     TuboRender tubo_mallas_, tubo_piezas_, tubo_suelo_;
